The job record tests can miss a value that lands under the wrong key. The art-fix progress case has four equal counts, and the literal sync plan text has zero for most of its totals, so two swapped fields would pass. The way back into a record is pinned only for stored format lists. Please make those cases tell the fields apart. Also cover device, sync, transfer and art-fix rows read through their column lists, and sync plans and art-fix options read from JSON in object and array form, including out-of-range or wrongly typed plan counts.

The opening comment of these tests states the scope: the exact JSON text of the job and device records, and the reading of a stored format list. It also says that the records are filled by position, so a reordered struct changes which key a value lands under. A test catches that only when the values in question differ. In two places they don't, and apart from format lists the reading direction is not part of the stated scope.

The first place is the `working` progress record. It holds 3 albums, 2 artists and 4 processed, then 1 for each of `fixed`, `skipped`, `needs_review` and `failed`. Suppose the writer puts `skipped` under the "fixed" key and `fixed` under "skipped". The text still says `"fixed":1,"skipped":1`, so the comparison passes. Any mix-up among those four counts is invisible there.

The second place is the literal sync plan. The loop above it compares `to_json_text` with `json::dump(to_json(plan))`, and the comment below the loop already admits that this only shows two writers agreeing. The literal is meant to close that gap, but its totals are 1234, 1, 0, 0, 0, 0, 0. If both writers exchange `total_skip` and `total_delete`, the loop passes because they agree, and the literal passes because both totals are 0.

The remedy for both is to choose values that differ. For `working` I take 12 albums, 9 artists and 10 processed, with 1 fixed, 2 skipped, 3 needing review and 4 failed. The counts still add up, since 1 + 2 + 3 + 4 is 10, so the record stays believable. With the swap described above, the writer now gives `"fixed":2,"skipped":1` where the expected text has `"fixed":1,"skipped":2`, and the case fails.

For the plan literal I keep `total_bytes` at 1234 and use 1 to 6 for the counts from `total_copy` to `total_art`. An exchange of `total_skip` and `total_delete` in both writers now gives 3 and 2 instead of 2 and 3, and the literal catches what the loop can't. The totals no longer match the single action, but the writers copy stored totals rather than computing them, so this is harmless.

Next comes the way back. The records are also filled from database rows, where column i goes into field i, and the column lists sit beside the readers as constants such as `kSyncJobColumns`. Either side can drift: a list with two names exchanged, or a reader with two fields exchanged. For two text columns such as `created_at` and `updated_at`, the strict type checks don't help, because both are valid text.

I want to test the column list and the reader together, as the program uses them. So the helper builds a subquery whose values carry names, like `7 AS id, 2 AS device_id`, and selects the constant's columns from it. If I listed bare values in order instead, the constant would play no part and a wrong order in it would go unnoticed. With names, a list that puts `updated_at` before `created_at` sends 'b' to the wrong field, and the text shows it.

The helper then writes the record with `to_json` and `json::dump`, so a row case compares bytes like the cases of the JSON writing tests. I prefer that to comparing records with `==`: a mismatch shows two readable texts, while a plain struct is probably printed as raw bytes. A row that can't be read yields a text starting with "error: ", which never equals the expected object and carries the reason into the failure message. Each call opens its own `:memory:` database, so the tests still share no state.

The device row deserves two readers. `read_device` keeps the stored formats text, and `read_device_profile` decodes it into a list. One case gives the profile a proper array and a null preset, and another gives it `mp3,flac`, which is not JSON and so becomes an empty list without failing the row. That ties the silent rule of `decode_format_list` to a whole record. The sync and transfer job rows share one set of values and one expected text.

For the records the page sends, the most natural check is a round trip, because a plan is both written and read. Inside the existing loop I read each plan's text back with `read_sync_plan` and write it again. I compare texts rather than records on purpose: the `escaped` action contains the invalid bytes \xFF\xFE, which the writer replaces, so the record read back can't equal the first one. Its text must be stable, though, because the replacement is valid UTF-8. The same loop also covers the extreme 64-bit values and 4294967295.

The readers accept an array in declared field order as well, and a round trip never uses that form. So one test reads a plan from positions, with the action nested as an array too, and compares its text with that of a plan built in code. The same prefix serves the refusals: with 6 as the last element the plan reads, while -1, 4294967296, 6.0, the string "6" and null must each fail. Because only that last element differs, an error can't come from elsewhere in the text. I leave the error wording alone, since these tests are about values and places.

The art-fix options are six booleans, so no single record can give every field its own value. I set one flag at a time instead and build the expected object and array text from a list of keys in the test. Each round checks that `to_json_text` writes that object, then reads both forms and writes them again. For `fix_artists`, the array is `[false,true,false,false,false,false]`, and a reader that fills `fix_albums` from position 1 would write true under the wrong key.

The tests need `common/json_fields.h` and `common/sqlite.h`. The record header probably pulls both in already, but these tests now call them directly, so I include them by name, along with `<string_view>`. The opening comment has to mention rows, plans and options. I also considered malformed rows, such as text in an integer column, but that strictness belongs to the statement readers, so I keep these cases on where each value lands.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact JSON text that the job and device records turn into, and the reading of a stored
- * format list. A record goes through to_json to a Json value and json::dump to bytes, while
- * to_json_text gives the text in one call; decode_format_list goes the other way, from stored text
- * to strings. Comparing whole byte strings makes key order, nulls, spacing and escapes part of the
+ * Pins the exact JSON text that the job and device records turn into, and the reading of stored
+ * format lists, database rows, sync plans and art-fix options. A record goes through to_json to a
+ * Json value and json::dump to bytes, while to_json_text gives the text in one call. The other way,
+ * decode_format_list takes stored text to strings, the row readers take a row to a record, and
+ * read_sync_plan and read_art_fix_job_options take parsed JSON to a record. Comparing whole byte
+ * strings makes key order, nulls, spacing and escapes part of the
  * contract. The records are filled by position, so reordering the fields of a struct changes which
  * key a value lands under. The tests share no state and can run in any order.
  */
@@ -12,12 +14,39 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/json_fields.h"
+#include "common/sqlite.h"
 
 namespace velquin::models {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The JSON text of the record that `reader` makes of one row, or the error. The row is given as
+// named values ("7 AS id, ...") and selected through `columns`, so the column list alone decides
+// the order that the reader sees. Each call has an in-memory database of its own.
+template <class T>
+std::string row_text(const std::string& columns, const std::string& named_values,
+                     Result<T> (*reader)(const sqlite::Statement&)) {
+  auto db = sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return "error: " + db.error();
+  auto statement = db->prepare("SELECT " + columns + " FROM (SELECT " + named_values + ")");
+  if (!statement) return "error: " + statement.error();
+  auto record = sqlite::read_first<T>(*statement, reader);
+  if (!record) return "error: " + record.error();
+  return json::dump(to_json(*record));
+}
+
+// Parses `text` and reads a request record from it.
+template <class T>
+Result<T> read_json(std::string_view text, json_fields::Reader<T> reader) {
+  auto value = json_fields::parse(text);
+  if (!value) return Err(value.error());
+  return reader(*value);
+}
 
 // Decoding has no error result: damaged text, a wrong JSON type and a real empty array come back
 // as the same empty list, so a caller can't tell them apart. Nothing is salvaged either, as
@@ -63,6 +92,62 @@
   }
 }
 
+// A row is read through its column list and then written, so a list, a reader or a writer that
+// mixes up two columns changes the bytes. Columns of one type hold different values for that reason.
+TEST(JobRecordRows, EachColumnLandsUnderItsKey) {
+  const std::string device = "4 AS id, 'P' AS name, '/r' AS root_path, 't' AS folder_template, 'c' AS created_at, ";
+  const std::string job = "7 AS id, 2 AS device_id, 'running' AS status, 'a' AS created_at, 'b' AS updated_at";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"device keeps the formats text",
+       row_text(kDeviceColumns, device + R"('x' AS preset_id, '["mp3"]' AS supported_formats_json)", read_device),
+       R"({"id":4,"name":"P","root_path":"/r","supported_formats_json":"[\"mp3\"]","folder_template":"t","preset_id":"x","created_at":"c"})"},
+      {"profile decodes the formats",
+       row_text(kDeviceColumns, device + R"(NULL AS preset_id, '["mp3","flac"]' AS supported_formats_json)",
+                read_device_profile),
+       R"({"id":4,"name":"P","root_path":"/r","supported_formats":["mp3","flac"],"folder_template":"t","preset_id":null,"created_at":"c"})"},
+      {"damaged formats don't fail the profile",
+       row_text(kDeviceColumns, device + "'x' AS preset_id, 'mp3,flac' AS supported_formats_json", read_device_profile),
+       R"({"id":4,"name":"P","root_path":"/r","supported_formats":[],"folder_template":"t","preset_id":"x","created_at":"c"})"},
+      {"sync job", row_text(kSyncJobColumns, job, read_sync_job),
+       R"({"id":7,"device_id":2,"status":"running","created_at":"a","updated_at":"b"})"},
+      {"transfer job", row_text(kTransferJobColumns, job, read_transfer_job),
+       R"({"id":7,"device_id":2,"status":"running","created_at":"a","updated_at":"b"})"},
+      {"sync item",
+       row_text(kSyncJobItemColumns,
+                "7 AS job_id, 'COPY' AS action, 's' AS src, 'd' AS dst, 'pending' AS status, -1 AS bytes_total, "
+                "5 AS bytes_done",
+                read_sync_job_item),
+       R"({"job_id":7,"action":"COPY","src":"s","dst":"d","status":"pending","bytes_total":-1,"bytes_done":5})"},
+      {"transfer item",
+       row_text(kTransferJobItemColumns,
+                "9 AS id, 3 AS job_id, 11 AS track_id, 's' AS src_path, 'd' AS dst_path, 'failed' AS status, "
+                "100 AS bytes_total, 40 AS bytes_done, 'disk full' AS error",
+                read_transfer_job_item),
+       R"({"id":9,"job_id":3,"track_id":11,"src_path":"s","dst_path":"d","status":"failed","bytes_total":100,"bytes_done":40,"error":"disk full"})"},
+      {"art-fix job",
+       row_text(kArtFixJobColumns,
+                "5 AS id, 'running' AS status, '{}' AS options_json, 'a' AS created_at, 'b' AS updated_at, "
+                "'[]' AS progress_json",
+                read_art_fix_job),
+       R"({"id":5,"status":"running","options_json":"{}","created_at":"a","updated_at":"b","progress_json":"[]"})"},
+      {"art-fix item",
+       row_text(kArtFixJobItemColumns,
+                "1 AS id, 5 AS job_id, 'album' AS kind, 12 AS entity_id, 'X' AS entity_name, 'pending' AS status, "
+                "NULL AS reason, '[]' AS candidate_json",
+                read_art_fix_job_item),
+       R"({"id":1,"job_id":5,"kind":"album","entity_id":12,"entity_name":"X","status":"pending","reason":null,"candidate_json":"[]"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, c.bytes);
+  }
+}
+
 // The keys are not in alphabetical order, so a Json type that sorts its keys would fail here. An
 // absent optional must still write its key with null; leaving the key out changes the bytes too.
 TEST(JobRecordJson, EveryKeyInOrderWithNulls) {
@@ -71,10 +156,10 @@
     json::Json value;
     const char* bytes;
   };
-  // The counts agree with each other: processed 4 is one each of fixed, skipped, needs review and
-  // failed, out of 3 albums and 2 artists. The quotes in the current item need escaping in the
-  // output.
-  ArtFixProgress working{3, 2, 4, 1, 1, 1, 1, "Band - \"Live\"", "albums", std::nullopt};
+  // The counts agree with each other: processed 10 is 1 fixed, 2 skipped, 3 needing review and 4
+  // failed, out of 12 albums and 9 artists. All seven differ, so two of them can't trade keys
+  // unseen. The quotes in the current item need escaping in the output.
+  ArtFixProgress working{12, 9, 10, 1, 2, 3, 4, "Band - \"Live\"", "albums", std::nullopt};
   const Case cases[] = {
       {"profile without preset",
        to_json(DeviceProfile{1, "Player", "/Volumes/P", {}, "{artist}/{album}", std::nullopt, "2026-01-01 10:00:00"}),
@@ -126,7 +211,7 @@
       {"candidate with everything", to_json(ArtFixCandidate{"mb-2", "Band", "UK group", 100, "http://x/y.jpg"}),
        R"({"mbid":"mb-2","name":"Band","disambiguation":"UK group","score":100,"image_url":"http://x/y.jpg"})"},
       {"progress while working", to_json(working),
-       R"({"total_albums":3,"total_artists":2,"processed":4,"fixed":1,"skipped":1,"needs_review":1,"failed":1,"current_item":"Band - \"Live\"","phase":"albums","error":null})"},
+       R"({"total_albums":12,"total_artists":9,"processed":10,"fixed":1,"skipped":2,"needs_review":3,"failed":4,"current_item":"Band - \"Live\"","phase":"albums","error":null})"},
       {"plan action without ids",
        to_json(SyncPlanAction{"DELETE", "", "/d/Music/x.mp3", std::nullopt, std::nullopt, 0, "Not in selection"}),
        R"({"action":"DELETE","src":"","dst":"/d/Music/x.mp3","track_id":null,"playlist_id":null,"bytes":0,"reason":"Not in selection"})"},
@@ -182,15 +267,64 @@
   // Zero, one and four actions cover the empty array, an element without a comma and the commas
   // between elements.
   const SyncPlan plans[] = {SyncPlan{}, SyncPlan{7, "", "", {copy}, 1234, 1, 0, 0, 0, 0, 0}, full};
-  for (const auto& plan : plans) EXPECT_EQ(to_json_text(plan), json::dump(to_json(plan)));
-
-  // The loop above only shows that the two writers agree, so a change made to both would pass it.
-  // This literal text fixes the bytes themselves.
-  EXPECT_EQ(to_json_text(SyncPlan{7, "P", "/d", {copy}, 1234, 1, 0, 0, 0, 0, 0}),
+  for (const auto& plan : plans) {
+    const std::string text = to_json_text(plan);
+    EXPECT_EQ(text, json::dump(to_json(plan)));
+    // A plan read back from its text writes the same text again. The records themselves may
+    // differ, because broken UTF-8 is replaced in the first writing.
+    const auto back = read_json(text, read_sync_plan);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(to_json_text(*back), text);
+  }
+
+  // The loop above only shows that the writers and the reader agree, so a change made to all of
+  // them would pass it. This literal text fixes the bytes themselves, and its totals all differ so
+  // that two of them can't trade keys unseen.
+  EXPECT_EQ(to_json_text(SyncPlan{7, "P", "/d", {copy}, 1234, 1, 2, 3, 4, 5, 6}),
             R"({"device_id":7,"device_name":"P","device_root":"/d","actions":[{"action":"COPY","src":"/m/A/01.flac",)"
             R"("dst":"/d/Music/A/01.flac","track_id":7,"playlist_id":null,"bytes":1234,"reason":"New file"}],)"
-            R"("total_bytes":1234,"total_copy":1,"total_skip":0,"total_delete":0,"total_transcode":0,)"
-            R"("total_playlist":0,"total_art":0})");
+            R"("total_bytes":1234,"total_copy":1,"total_skip":2,"total_delete":3,"total_transcode":4,)"
+            R"("total_playlist":5,"total_art":6})");
+}
+
+// A plan may also come as an array of its fields in declared order, its actions likewise. The bad
+// endings differ from the good one in the last count alone, so nothing else can cause the error.
+TEST(RequestRecords, SyncPlanReadsByPositionAndRefusesBadCounts) {
+  const std::string head = R"([7,"P","/d",[["COPY","/s","/t",8,9,1234,"New file"]],1234,1,2,3,4,5,)";
+  const SyncPlan plan{7, "P", "/d", {SyncPlanAction{"COPY", "/s", "/t", 8, 9, 1234, "New file"}}, 1234, 1, 2, 3, 4, 5, 6};
+  const auto back = read_json(head + "6]", read_sync_plan);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(to_json_text(*back), to_json_text(plan));
+  for (const char* bad : {"-1", "4294967296", "6.0", "\"6\"", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_json(head + bad + "]", read_sync_plan).has_value());
+  }
+}
+
+// Six booleans can't all differ, so one flag is set at a time: a flag under another one's key or
+// position then changes the text.
+TEST(RequestRecords, ArtFixOptionsKeepTheFlagsApart) {
+  const char* const keys[] = {"fix_albums",         "fix_artists",     "only_replace_missing",
+                              "ask_when_uncertain", "replace_low_res", "limit_network"};
+  for (int set = 0; set < 6; ++set) {
+    SCOPED_TRACE(keys[set]);
+    std::string object = "{";
+    std::string array = "[";
+    for (int i = 0; i < 6; ++i) {
+      const std::string comma = i > 0 ? "," : "";
+      const std::string flag = i == set ? "true" : "false";
+      object += comma + "\"" + keys[i] + "\":" + flag;
+      array += comma + flag;
+    }
+    object += "}";
+    array += "]";
+    EXPECT_EQ(to_json_text(ArtFixJobOptions{set == 0, set == 1, set == 2, set == 3, set == 4, set == 5}), object);
+    for (const auto& text : {object, array}) {
+      const auto back = read_json(text, read_art_fix_job_options);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(to_json_text(*back), object);
+    }
+  }
 }
 
 }  // namespace
